The tests for sendBusy claim that the busy flag and the loading indicator come down however a request ends, but they leave some endings out. A dropped connection and an HTTP error page are not tested, and a screen that has gone away is tested only with a normal answer. Please cover those two failures, and a gone screen when the connection drops, the member is signed in elsewhere, or sign-out cancels the request. Also check that a request that ended without its block can be sent again. A flag or indicator left up leaves the member stuck.

The header comment of this test promises that the busy flag and the indicator come down however the request ends. The tests keep that promise for a good reply, a "500" reply, two centrally handled replies and two kinds of cancel. A load that fails in the transport is missing, and so is a reply that is not the expected JSON.

These endings take different routes. RWBaseRequest has a result block and a separate endedSilently block, and its comments say that endedSilently runs only for centrally handled replies and cancellations. A dropped connection therefore has to reach the result block with an error. sendBusy probably has one piece of clean-up in each block, so a test of one route says little about the other.

For the failed load I script a dropped connection first. Scripted::drop closes the connection without an answer, and HttpClient reports that as a failure whose domain is net::kNetworkErrorDomain. The test expects done to be 1, busy to be false and the error to carry that domain. That domain is worth pinning because, according to the header, screens compare with it.

The order matters here. RWBaseRequest can keep the last successful reply of a GET and deliver it in place of a transport failure when the same object sends the same URL again. I have not checked which method this request uses, so the drop must come before any good reply. In a fresh test nothing has been kept yet, and the failure really arrives as a failure.

The drop is scripted without a count, so it applies to every request until the scripts are cleared. With a count of 1, a transport that silently retries on a new connection would get the route's normal answer on its second try, and the test would see a success. I would rather not depend on whether such a retry happens.

The second failure is an error page with HTTP status 500. HttpClient treats any HTTP status as a completion, so this ending arrives as a reply whose body is HTML. I check that the block runs and that the busy state clears, but I make no claim about the error. How the base class describes such a body is its own concern, and this test is about sendBusy. A final normal send then has to end with no error, so the request recovers after both failures.

I considered adding a time-out as well, since AppTestEnv offers a helper for it. At this level it would arrive as one more transport failure, just like the drop, and it would cost real waiting time. The drop already covers that route, so I leave the time-out out.

The centrally handled cases have a weak spot. They wait until busy is false, but never check that it was true after send. Suppose sendBusy stopped raising the flag. For the "-1" reply, busy would be false from the start, the wait would return at once, and the flag check would pass without testing anything. With an expectation that busy is true right after send, that same run fails. The check is safe, because the first test already shows that the flag goes up inside the call.

The same loop also stops too early. After a silent end it checks done and the indicator, and then moves on. A screen usually keeps its request object and sends it again, so leftovers from the silent end would show up on the next send. I therefore send the same request once more in each case, with a scripted "500" reply. For "signed in elsewhere", done is 0 after the first send and must be 1 after the second, with busy false and the indicator down.

I script the second reply instead of using the route's own answer for two reasons. After a "-1" reply I do not want the result to depend on what happened to the session. After a cancel, the first exchange may or may not have reached the server, so the delayed script may still be waiting there. Clearing the scripts and then giving every request the "500" reply makes the outcome the same in both situations.

The loop already has a good check of the indicator: it must be down, a new show must bring it up, and then it is dismissed. That is stronger than the plain EXPECT_FALSE(hubShowing()) at the two points in the first test, so I move it into the fixture as expectIndicatorDownOnce and use it there too. I also let the last dismissal finish and check that the indicator is down. Otherwise the next send would start while the previous fade was still running, because the fade runs on the manual clock.

The gone-screen test needs the most work. Today it has one run, with the route's normal answer, and it sets called back to false right after the send, before the owner's scope closes. A silent end after the owner has died is not tried, although leaving a page during sign-out is an ordinary situation. I turn the test into a table with a dropped connection, a "-1" reply, a cancel by sign-out and a normal answer. The drop comes first for the same reason as before.

Take the sign-out row. The owner dies, then cancelAll runs while the reply is still held back for 300 ms. The expectation is that inFlight becomes false, called stays false and the indicator is down. Under the present lines this situation is not exercised at all. The indicator matters most here, because it belongs to the whole app and nobody is left to hide it once the screen is gone. I expect sendBusy to dismiss it without needing the owner, since the answered case already requires that.

One lifetime detail shapes that loop. The request outlives each round and may still hold callbacks from the round before, and those callbacks capture called by reference. I therefore declare called outside the loop, so that the reference stays valid, and the inner scope sets it back to false in each round. No production code has to change for any of this, and the existing expectations stay, some of them in a stronger form.

@@ -1,6 +1,7 @@
 /*
  * Runs sendBusy against a scripted server and checks that the busy flag and the loading indicator
- * come down however the request ends. The fixture signs in, creates the request and keeps an Owner
+ * come down however the request ends: answered, failed on the way, handled centrally or cancelled,
+ * and also when the screen has gone. The fixture signs in, creates the request and keeps an Owner
  * that the two callbacks write to. A test that needs a particular reply scripts the server before
  * it sends, then waits for the effect and compares the owner with the indicator.
  */
@@ -40,6 +41,14 @@
         signIn("100861");
         request = KXGetCartGoodsAmountRequest::create();  // its address comes from the settings
     }
+    // The indicator went down exactly once: a later show is not eaten by a stray dismissal.
+    void expectIndicatorDownOnce() {
+        EXPECT_FALSE(hubShowing());
+        KXLoadHubView::show();
+        EXPECT_TRUE(hubShowing());
+        KXLoadHubView::dismiss();
+        EXPECT_FALSE(hubShowing());
+    }
     void send() {
         // The blocks capture a raw pointer, so they add no reference to the owner. It stays valid
         // as long as the fixture's shared pointer is not replaced.
@@ -64,7 +73,7 @@
     ASSERT_TRUE(until([&] { return owner->done == 1; }));
     EXPECT_FALSE(owner->error);
     EXPECT_FALSE(owner->busy);
-    EXPECT_FALSE(hubShowing());
+    expectIndicatorDownOnce();
 
     server->script(kPath, sandbox::Scripted::reply("500", "系统繁忙"), 1);
     send();
@@ -73,7 +82,34 @@
     ASSERT_TRUE(owner->error);
     // The error's domain carries the server's message text.
     EXPECT_EQ(owner->error->domain, "系统繁忙") << owner->error->code;
-    EXPECT_FALSE(hubShowing());
+    expectIndicatorDownOnce();
+}
+
+TEST_F(BusyRequestTest, AFailedLoadClearsTheBusyStateAndRunsTheBlock) {
+    // The drop comes before any good reply, which the request could keep and deliver in its place.
+    // It holds for every request, so a second try by the transport fails as well.
+    server->script(kPath, sandbox::Scripted::drop());
+    send();
+    EXPECT_TRUE(owner->busy);
+    ASSERT_TRUE(until([&] { return owner->done == 1; }));
+    EXPECT_FALSE(owner->busy);
+    ASSERT_TRUE(owner->error);
+    EXPECT_EQ(owner->error->domain, net::kNetworkErrorDomain) << owner->error->code;
+    expectIndicatorDownOnce();
+
+    // An error page is a reply to the transport, only not one the request can read.
+    server->clearScripts();
+    server->script(kPath, sandbox::Scripted::http(500));
+    send();
+    ASSERT_TRUE(until([&] { return owner->done == 2; }));
+    EXPECT_FALSE(owner->busy);
+    expectIndicatorDownOnce();
+
+    server->clearScripts();
+    send();
+    ASSERT_TRUE(until([&] { return owner->done == 3; }));
+    EXPECT_FALSE(owner->error);
+    EXPECT_FALSE(owner->busy);
 }
 
 TEST_F(BusyRequestTest, EveryWayWithoutAnAnswerClearsTheBusyStateOnce) {
@@ -92,6 +128,7 @@
             case End::NotPaid:
                 server->script(kPath, sandbox::Scripted::reply(end == End::Elsewhere ? "-1" : "918", "请重新登录"), 1);
                 send();
+                EXPECT_TRUE(owner->busy);
                 // Waits on the flag, since the block never runs here and done would stay 0.
                 EXPECT_TRUE(until([&] { return !owner->busy; }));
                 break;
@@ -112,27 +149,50 @@
         // cancelling call.
         EXPECT_FALSE(owner->busy);
         EXPECT_EQ(owner->done, 0);
-        // The indicator went down exactly once: a later show is not eaten by a stray dismissal.
+        expectIndicatorDownOnce();
+        // The same request can be sent again, and this time its block runs.
+        server->clearScripts();
+        server->script(kPath, sandbox::Scripted::reply("500", "系统繁忙"));
+        send();
+        EXPECT_TRUE(owner->busy);
+        EXPECT_TRUE(until([&] { return owner->done == 1; }));
+        EXPECT_FALSE(owner->busy);
         EXPECT_FALSE(hubShowing());
-        KXLoadHubView::show();
-        EXPECT_TRUE(hubShowing());
-        KXLoadHubView::dismiss();
     }
 }
 
 TEST_F(BusyRequestTest, AGoneScreenIsNotCalled) {
+    struct Case {
+        const char* name;
+        sandbox::Scripted scripted;
+        bool signOut;
+    };
+    // The drop comes first here too, before a good reply could be kept.
+    const Case cases[] = {
+        {"connection dropped", sandbox::Scripted::drop(), false},
+        {"signed in elsewhere", sandbox::Scripted::reply("-1", "请重新登录"), false},
+        {"cancelled by sign-out", sandbox::Scripted::delayed(std::chrono::milliseconds(300)), true},
+        {"answered", sandbox::Scripted::delayed(std::chrono::milliseconds(50)), false}};
+    // Outside the loop, since the request may hold a round's blocks until the next send.
     bool called = false;
-    {
-        auto shortLived = std::make_shared<Owner>();
-        sendBusy(
-            request, shortLived, [&](bool b) { called = called || !b; },
-            [&](const RequestResult&, const std::optional<fnd::Error>&) { called = true; });
-        // Clears what sendBusy itself may have set; from here only calls made after the owner dies
-        // count.
-        called = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KXLoadHubView::reset();
+        server->clearScripts();
+        server->script(kPath, c.scripted);
+        {
+            auto shortLived = std::make_shared<Owner>();
+            sendBusy(
+                request, shortLived, [&](bool b) { called = called || !b; },
+                [&](const RequestResult&, const std::optional<fnd::Error>&) { called = true; });
+            // Clears what sendBusy itself may have set; from here only calls made after the owner
+            // dies count.
+            called = false;
+        }
+        if (c.signOut) DVHttpManager::getInstantane().cancelAll();
+        // The owner is gone, so the request's own state is the only sign that it has ended.
+        ASSERT_TRUE(until([&] { return !request->inFlight(); }));
+        EXPECT_FALSE(called);
+        expectIndicatorDownOnce();
     }
-    // The owner is gone, so the request's own state is the only sign that it has ended.
-    ASSERT_TRUE(until([&] { return !request->inFlight(); }));
-    EXPECT_FALSE(called);
-    EXPECT_FALSE(hubShowing());
 }
